A profile whose saved proxy reference is present but empty gets mixed treatment. `CustomLarkProxy` and `ProfileHasProxy` count the empty reference as none, so the inline proxy is in use. `ProfileProxyResult` still takes it for a saved proxy and never reaches the remembered inline check, so an already checked proxy looks unchecked.

An empty reference should mean no saved proxy in the result lookup too, with the inline check returned while its signature matches. Please also rework `ProfileProxySource` so that it picks the network first and then takes that network's result, rather than overwriting one. Results for missing and non-empty references must stay the same.

The fault is a disagreement about what `proxy_id` means. It is an optional string, so it has three states: missing, present but empty, and present with an id. `CustomLarkProxy` and `ProfileHasProxy` both test `profile.proxy_id && !profile.proxy_id->empty()`, which puts the empty string together with the missing value. `ProfileProxyResult` and `ProfileProxySource` test only `profile.proxy_id`, which puts the empty string together with a real id. A profile with an empty reference and an inline proxy therefore falls between the two rules.

Take a profile with a kernel family, `proxy_id` set to "", an inline proxy with scheme "socks5", and a remembered inline check with a latency of 85 whose signature still matches. Today `CustomLarkProxy` returns `ok` true. `ProfileProxyResult` then enters its first branch, looks up "" in `page.ProxyTests()`, presumably finds nothing, and returns `std::nullopt`. In `ProfileProxySource` the direct network does not step in either, because `out.inline_proxy.ok` is true. The caller receives an inline proxy without a result, although its check is held in `page.inline_checks`.

With the new lines the same profile has no saved reference, so `ProfileProxyResult` goes on to `page.inline_checks`, compares the signature with `InlineSignature(profile)` and returns the check with latency 85. `ProfileProxySource` passes that result on beside the inline proxy. If the signature no longer matches, the answer is still `std::nullopt`, exactly as for a profile whose reference is missing.

I could add `!profile.proxy_id->empty()` to the two conditions that lack it, and that would cure the symptom. It would also leave the same rule written out four times, and having several copies is how two of them came to differ. I prefer one small helper, `SavedReference`, that returns a pointer to the id or null, and to have all four functions ask it. A pointer suits the call sites, since each one either tests it or dereferences it at once. It points into the profile, which outlives each of these calls, and nothing stores it.

The other awkward part is the order of work in `ProfileProxySource`. It fetches a result through `ProfileProxyResult`, then finds that neither proxy is in use, builds a second result from `direct` and overwrites the first. A reader has to reach the last assignment to learn which result counts. I want the condition to come first: if there is no saved proxy, no inline proxy and `direct` is given, the result is the machine's own network, otherwise it is the last check. The condition itself is right as it stands and keeps its wording.

For that choice to be readable, the field-by-field copy from `services::NetworkCheckResult` should not sit inside it. I move it to `DirectResult`, which takes the check by reference because the caller has already tested the pointer. The copy keeps its rules: the latency is set only when `CurrentIPLatencyMs` is present, the location only when `Geo` is present, and the coordinates only when they are not both 0. An early return for a missing `Geo` removes one level of nesting without changing any value.

A reference whose proxy has been deleted needs care, because the overwrite also served that case. Suppose `proxy_id` is "p1", `page.proxies` has no such entry, a check with latency 40 is still remembered for it, and `direct` carries latency 12. Today the result is first 40 and then replaced by 12. With the new order it is 12 straight away and the old check is never fetched. When `direct` is null, both versions return the remembered 40. I keep that behaviour, since hiding the old check before the machine's network is known would be a separate decision. The comment about the dropped check has to be reworded, because the check is now passed over instead of dropped.

In `ProfileHasProxy` I test the reference before the inline proxy. The two tests are joined by "or" and neither changes anything, so the answer is the same, and a profile with a saved proxy no longer goes through `CustomLarkProxy` first. The proxy chain in the kernel settings is still consulted last. The opening comment of the file also needs mending: it says that the direct network replaces the result, and it should now state the rule for empty references.

What callers can notice is limited to profiles with an empty reference. For them `ProfileProxyResult`, and through it `ProfileProxySource`, can now return an inline check where they returned nothing. An entry stored under an empty id in the remembered tests would no longer be read, but such an entry would probably be an accident. The list view calls `ProfileProxySource` for its rows, so the remembered check can reach them without any change there. Whether the page records an inline check for a profile with an empty reference still has to be checked where the check is started.

A test should pin the empty reference directly: the same profile with `proxy_id` missing and with `proxy_id` set to "" must give equal results from `ProfileProxyResult`, both while the signature matches and after the inline proxy changes. A second case should call `ProfileProxySource` with a non-null `direct` and expect the inline check, not the machine's network. For the reordered choice, a deleted proxy with a remembered check should give the direct result when `direct` is set and the remembered one when it is null. A direct check without `Geo` should leave the country empty and both coordinates unset.

@@ -1,9 +1,9 @@
 /*
  * Works out a profile's network from the saved proxy its reference names, the proxy JSON kept in
  * the profile itself, or the machine's direct connection. ProfileProxySource gathers the answer:
- * CustomLarkProxy reads the inline proxy, ProfileProxyResult finds the last check, and the direct
- * network replaces that result when neither proxy is found. The page and the profile are only
- * read.
+ * CustomLarkProxy reads the inline proxy, ProfileProxyResult finds the last check, and a checked
+ * direct network gives the result instead when neither proxy is found. An empty reference counts
+ * as none throughout. The page and the profile are only read.
  */
 #include "gui/profiles/proxy_source.h"
 
@@ -15,8 +15,38 @@
 
 namespace wrenmoor::gui::profiles {
 
+namespace {
+
+// The id of the saved proxy the profile refers to, inside the profile; null for a missing
+// reference and for an empty one.
+const std::string* SavedReference(const db::Profile& profile) {
+  return profile.proxy_id && !profile.proxy_id->empty() ? &*profile.proxy_id : nullptr;
+}
+
+// The machine's own network in the form of a proxy's last check.
+ProxyTestResult DirectResult(const services::NetworkCheckResult& direct) {
+  ProxyTestResult own;
+  own.ip = direct.CurrentIP;
+  if (direct.CurrentIPLatencyMs) own.latency = *direct.CurrentIPLatencyMs;
+  const auto& geo = direct.Geo;
+  if (!geo) return own;
+  own.country = geo->CountryCode;
+  own.country_name = geo->Country;
+  own.region = geo->Region;
+  own.city = geo->City;
+  own.time_zone = geo->TimeZone;
+  // 0/0 stands for unknown coordinates; latitude 0 with longitude 32.5 is still copied.
+  if (geo->Latitude != 0 || geo->Longitude != 0) {
+    own.latitude = geo->Latitude;
+    own.longitude = geo->Longitude;
+  }
+  return own;
+}
+
+}  // namespace
+
 InlineProxy CustomLarkProxy(const db::Profile& profile) {
-  if (profile.kernel_family.empty() || (profile.proxy_id && !profile.proxy_id->empty()) || !profile.proxy) return {};
+  if (profile.kernel_family.empty() || SavedReference(profile) || !profile.proxy) return {};
   auto parsed = jsonutil::Parse(profile.proxy->json);
   if (!parsed || !parsed->is_object()) return {};
   const jsonutil::Json& endpoint = *parsed;
@@ -39,8 +69,7 @@
 }
 
 bool ProfileHasProxy(const db::Profile& profile) {
-  if (CustomLarkProxy(profile).ok) return true;
-  if (profile.proxy_id && !profile.proxy_id->empty()) return true;
+  if (SavedReference(profile) || CustomLarkProxy(profile).ok) return true;
   auto settings = jsonutil::Parse(profile.kernel_settings.json);
   if (!settings || !settings->is_object()) return false;
   const auto chain = settings->find("proxy_chain");
@@ -48,13 +77,14 @@
 }
 
 std::optional<ProxyTestResult> ProfileProxyResult(const ProfilesPage& page, const db::Profile& profile) {
-  if (profile.proxy_id) {
+  if (const std::string* reference = SavedReference(profile)) {
     const auto& tests = page.ProxyTests();
-    const auto it = tests.find(*profile.proxy_id);
+    const auto it = tests.find(*reference);
     // A reference settles the lookup: with an unknown id, no inline check is tried.
     if (it == tests.end()) return std::nullopt;
     return it->second;
   }
+  // An inline check counts only while its signature is still the profile's.
   const auto check = page.inline_checks.find(profile.id);
   if (check == page.inline_checks.end() || check->second.signature != InlineSignature(profile)) return std::nullopt;
   return check->second.result;
@@ -63,31 +93,17 @@
 ProxySource ProfileProxySource(const ProfilesPage& page, const db::Profile& profile,
                                const services::NetworkCheckResult* direct) {
   ProxySource out;
-  if (profile.proxy_id) {
+  if (const std::string* reference = SavedReference(profile)) {
     // The pointer refers to the page's own entry, so it must not be kept once that entry is
     // removed.
-    if (const auto it = page.proxies.find(*profile.proxy_id); it != page.proxies.end()) out.proxy = &it->second;
+    if (const auto it = page.proxies.find(*reference); it != page.proxies.end()) out.proxy = &it->second;
   }
   out.inline_proxy = CustomLarkProxy(profile);
-  out.result = ProfileProxyResult(page, profile);
   if (!out.proxy && !out.inline_proxy.ok && direct) {
-    ProxyTestResult own;
-    own.ip = direct->CurrentIP;
-    if (direct->CurrentIPLatencyMs) own.latency = *direct->CurrentIPLatencyMs;
-    if (const auto& geo = direct->Geo) {
-      own.country = geo->CountryCode;
-      own.country_name = geo->Country;
-      own.region = geo->Region;
-      own.city = geo->City;
-      own.time_zone = geo->TimeZone;
-      // 0/0 stands for unknown coordinates; latitude 0 with longitude 32.5 is still copied.
-      if (geo->Latitude != 0 || geo->Longitude != 0) {
-        own.latitude = geo->Latitude;
-        own.longitude = geo->Longitude;
-      }
-    }
-    // Also drops a check still remembered for a reference whose proxy is gone.
-    out.result = std::move(own);
+    // Passes over a check still remembered for a reference whose proxy is gone.
+    out.result = DirectResult(*direct);
+  } else {
+    out.result = ProfileProxyResult(page, profile);
   }
   return out;
 }
